The board-level ADS1015 test spells out the same two-byte control read for every register it reads and reuses one reply buffer for them all. Reading an ADC register through the board should be stated once, so the test shows what is measured. All present checks must stay.

The test BoardMeasuresItsUsbSupplyFromPowerOn reads ADC registers three times through handleControl: the conversion at power-on, the configuration, and the conversion of each rail in the loop. Each read writes out the same setup packet, {0xC0, 0xA9, pointer, 0x48, 2}, in which only the pointer differs, and each checks that 2 bytes came back. All of them fill one reply vector declared at the top, so the call that fetches a value and the line that judges it are separate statements linked by shared state.

I want a small file-local function, readAdc, that takes the board and the register pointer, makes the request, checks the count of 2 and returns the bytes. The register-level tests already compare the result of i2cmaster::read directly with a Bytes value, and this gives the board test the same form. I leave the 0x40 request that starts a conversion as it is: the loop holds the one call of that form here, so wrapping it would add a name and save nothing. The literals 0xA9 and 0x48 stay too, because they match that write and keep the test independent of the constants the board declares.

The values do not change. With pointer 0x00 at power-on, the present code fills reply with 0x4E, 0x20 and then compares it; the new code compares the returned bytes with the same pair. For the rail with configuration 0xD3, the reply is 0x67, 0x20 in both forms, and the loop still joins the two bytes and compares them with 1650 << 4.

What differs is the behaviour when a read fails. Today the shared buffer can still hold an earlier reading, whereas a fresh vector starts as two zeros, so an old code cannot pass for a new one. A wrong byte count is still a test failure, but it is now reported at the line inside readAdc; the value comparison that follows normally shows which read was meant. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

@@ -13,6 +13,17 @@
 using boardsim::Ads1015;
 using boardsim::CameraBoard;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The two bytes of an ADC register, read through the board's control request 0xA9.
+Bytes readAdc(CameraBoard& board, uint8_t pointer) {
+    Bytes reply(2);
+    EXPECT_EQ(board.handleControl({0xC0, 0xA9, pointer, 0x48, 2}, reply.data()), 2);
+    return reply;
+}
+
+}  // namespace
 
 TEST(Ads1015, ResetValuesReadMostSignificantByteFirst) {
     Ads1015 adc;
@@ -80,13 +91,10 @@
 
 TEST(Ads1015, BoardMeasuresItsUsbSupplyFromPowerOn) {
     CameraBoard board(boardsim::BoardConfig{}, 0);
-    std::vector<uint8_t> reply(2);
     // 5 V through the 1:2 divider: 2.5 V, 1250 codes at +-4.096 V.
-    EXPECT_EQ(board.handleControl({0xC0, 0xA9, 0x00, 0x48, 2}, reply.data()), 2);
     // 1250 << 4 = 20000 = 0x4E20.
-    EXPECT_EQ(reply, (Bytes{0x4E, 0x20}));
-    EXPECT_EQ(board.handleControl({0xC0, 0xA9, 0x01, 0x48, 2}, reply.data()), 2);
-    EXPECT_EQ(reply, (Bytes{0x42, 0x83}));
+    EXPECT_EQ(readAdc(board, 0x00), (Bytes{0x4E, 0x20}));
+    EXPECT_EQ(readAdc(board, 0x01), (Bytes{0x42, 0x83}));
     // The other rails, one shot each: 3.3 V, 1.8 V, 1.2 V.
     const std::pair<uint8_t, uint16_t> rails[] = {
         {0xD3, 1650 << 4}, {0xE3, 900 << 4}, {0xF3, 600 << 4}};
@@ -95,7 +103,7 @@
         // Request type 0x40 sends the two start bytes to the configuration register, and the
         // following 0xC0 request reads the conversion.
         EXPECT_EQ(board.handleControl({0x40, 0xA9, 0x01, 0x48, 2}, start.data()), 2);
-        EXPECT_EQ(board.handleControl({0xC0, 0xA9, 0x00, 0x48, 2}, reply.data()), 2);
+        const Bytes reply = readAdc(board, 0x00);
         // At 2 mV per code, 1.8 V gives 900 and 1.2 V gives 600.
         EXPECT_EQ(reply[0] << 8 | reply[1], expected);
     }
